Make deactivation of a state component dependable. Today an error raised while a step towards Inactive is being announced skips that step's stop or deactivate work, and an error in the work skips the closing announcement and leaves the old start time behind. The component then reads Inactive while still holding its resources. A step towards Inactive should do its work and report the new state despite such errors; a veto must still stop it. On the way up, callers should get the first error even when the cleanup or a transition handler fails too, and the component should then be deactivated.

I start from what `ChangeState` does with an error. One `try` block holds the whole step: the first `TransitionChanged` call, the question put through `StateChanging`, `DoWork`, the assignment of `state_` and the closing `StateChanged`. The `catch` block knows only whether the target is `qrcsInactive`. If it is, it sets `state_ = next` and the loop goes on. That keeps the promise that deactivation always gets there, but only for the value of `state_`.

The trouble is that the position of the error inside the block decides what is lost. If `TransitionChanged` or `StateChanging` raises, control never reaches `DoWork`, so the stop or deactivate work is skipped. If `DoWork` raises, `StateChanged` is skipped, so `OnStateChanged` is not called and `startTime_` keeps its old value. In both cases `State()` gives an answer that the component has not earned.

Take a Started component with a `startTime_` of 45000.5, and a receiver that raises an ordinary error each time `StateChanging` asks. With the present lines, `ChangeState(qrcsInactive)` sets `state_` to Stopped without calling `DoStop`, then to Inactive without calling `DoDeactivate`. No `StateChanged` runs, and `startTime_` is still 45000.5. With the new lines the same call runs `DoStop`, announces Started to Stopped, runs `DoDeactivate` and announces Stopped to Inactive. `startTime_` ends at 0.

Such a receiver is not far-fetched. A linked component that depends on this one probably follows the question by stopping itself first. Its own target is then Stopped and not Inactive, so a failure in its `DoStop` is raised again and comes back through `StateChanging`. One dependent that stops badly is therefore enough to keep the component it depends on from stopping at all.

I split the step into parts, each run through a small helper that returns what the part raised as an `std::exception_ptr`. A local `run` decides what that means. Towards Inactive the error is passed over, and towards any other state the first one is kept in `failure`. The conditions on `failure` then skip the question, the work and the closing announcement on the way up, just as the single `try` block does today. I prefer this to nested `try` blocks in the loop, because the two directions share one sequence and cannot drift apart.

Calling `DoWork` once more from the `catch` block would look smaller, but that block cannot tell whether the error came before, during or after the work. It would run `DoStop` twice when `DoStop` itself is what failed. Separate parts make that question unnecessary.

A veto has to stay distinct from an error. `StateChanging` answers False for a veto, which sets `quiet`, and the step still ends without work and without an error. When the call raises, the assignment to `quiet` never happens, so it stays false and the step proceeds. The veto is thus still the one answer from a receiver that stops a deactivation.

Doing the work after a failed question raises an ordering concern. A receiver that raises probably ends the broadcast, so other dependents may not have heard the question, and they should let go before this component does. On the way to Inactive I therefore repeat the question until one round completes, with at most `NotifyLinkCount()` rounds and at least one. A dependent that failed to stop should already be Inactive in the next round, so that round can get past it. The bound keeps a receiver that raises every time from holding the loop, and the cost is that some receivers may hear the same question more than once.

Nested changes need care. If `DoStart` tries to deactivate its own component, the inner step finds `saved` different from `qrstNone`, the check fails, and today the inner call still moves `state_` without doing work. I keep that, because the outer `QR_CHECK(state_ == old, kStateComponentModule)` relies on it to report the misuse. Such an inner step is not announced through `StateChanged`, since it did nothing. For a step towards Inactive I also set `state_ = next` again after the announcement, so that a handler that moved the state during it cannot make the loop miss the remaining work.

The second `TransitionChanged` call stands outside the `try` block today. If a handler raises there, the exception leaves `ChangeState` directly: a pending `failure` is lost, `FailChange` is not called, and a deactivation can stop halfway. Under `run`, a pending failure wins, and a deactivation goes on. On the way up with no earlier failure, the handler's error becomes the step's failure, so the component is deactivated and the caller gets that error. This is a visible difference, but an error from the first `TransitionChanged` call is already treated that way.

The same split removes an endless loop. Where the next step is the current state, a handler that raises at every opening `TransitionChanged` keeps `quiet` from being set, and the `catch` block for target Inactive assigns `state_` its own value. The loop then starts over with nothing changed. In the new sequence the question part still runs, sees `next == state_` and sets `quiet`, so the call returns.

`DoWork` has a related flaw on the way up. When `DoActivate` raises "port in use" and the undoing `DoDeactivate` then raises "not open", the second exception leaves the `catch` block before `throw;` is reached, and the caller reads "not open". The same holds for `DoStart` and `DoStop`. Running the undo through the helper drops its error, so `throw;` raises "port in use". `FailChange` already drops errors from its own `ChangeState(qrcsInactive)`, and I write that with the helper too, so the rule reads the same everywhere.

In `StateChanged` I set `startTime_` before the announcements. Today an error from `NotifyLinks` or `OnStateChanged` skips the assignment, and even without an error a handler told that the component has started still reads a start time of 0. Setting it first cures both. I leave the order of `NotifyLinks` and `OnStateChanged` alone, so an error from a linked component in that closing broadcast still keeps `OnStateChanged` from being called for that step.

A test should pin each part separately on a Started component: an error from the opening transition handler, from the question, from `DoStop` and from `DoDeactivate`. Each time it should expect both kinds of work to be attempted, the state to be Inactive, `StartTime()` to be 0 and no exception. Further cases should cover a veto that leaves the component Started, two dependents of which one fails to stop, and a failed `DoActivate` whose undo also fails. I would also check that a handler reads a non-zero `StartTime()` when the component becomes Started, and that a component changing itself from inside `DoStart` still fails the consistency check.

@@ -3,8 +3,10 @@
  * and its transition kind in two tables. A step first asks the linked components, which may move
  * first, then does its work in DoWork, and only then records and announces the new state. If a
  * step fails on the way to a target other than Inactive, the component is brought back to Inactive
- * and the error is raised again. Loaded settings only note a wish to be active, which
- * ApplyPendingActive carries out.
+ * and the error is raised again. On the way to Inactive an error costs only the part of the step
+ * that raised it: the work is still attempted and the new state still announced, and only a veto
+ * stops the change. Loaded settings only note a wish to be active, which ApplyPendingActive
+ * carries out.
  */
 #include "foundation/state_component.h"
 #include <chrono>
@@ -39,6 +41,18 @@
 };
 
 bool ValidState(uint8_t s) { return s <= qrcsStarted; }
+
+// Runs one part of a state change and answers what it raised, or null. The caller decides whether
+// the error counts.
+template <class F>
+std::exception_ptr Attempt(const F& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,39 +141,67 @@
 
 // Loops until the target is reached, one table step per round. A veto or a step that leads nowhere
 // returns quietly where the component stands: Inactive to Started with the second step vetoed ends
-// in Stopped.
+// in Stopped. A step runs in parts: open the transition, ask, work, announce, close the
+// transition. Towards Inactive a part that raises does not keep the later ones from running;
+// towards any other target the first failure ends the step and goes to FailChange.
 void TqrStateComponent::ChangeState(TqrComponentState target) {
   QR_CHECK(ValidState(target), kStateComponentModule);
+  const bool forced = target == qrcsInactive;  // deactivation always gets there
   while (state_ != target) {
     const TqrComponentState old = state_;
     const TqrComponentState next = kNextStep[old][target];
     const TqrStateTransition saved = transition_;
     bool quiet = false;
     std::exception_ptr failure;
-    try {
+    // Keeps the first failure of the step; a forced step passes over all of them.
+    const auto run = [&](const auto& part) {
+      const std::exception_ptr raised = Attempt(part);
+      if (!forced && !failure) failure = raised;
+    };
+
+    run([&] {
       transition_ = kKind[old][next];
       TransitionChanged(transition_);
-      if (next == state_ || !StateChanging(old, next)) {
-        quiet = true;
-      } else {
+    });
+
+    if (!failure) {
+      // A receiver that raises ends the round before the others are asked. A forced step goes on
+      // regardless, so it asks again, at most once per link, to let the other dependents move
+      // first. An error is no veto: quiet stays false.
+      size_t rounds = forced ? NotifyLinkCount() : 1;
+      bool answered = false;
+      do {
+        run([&] {
+          quiet = next == state_ || !StateChanging(old, next);
+          answered = true;
+        });
+      } while (!answered && rounds-- > 1);
+    }
+
+    if (!quiet && !failure) {
+      run([&] {
         // Steps do not nest: a handler or DoWork that starts another change on this component
         // finds a transition already saved and fails here.
         QR_CHECK(saved == qrstNone, kStateComponentModule);
         DoWork(transition_);
         QR_CHECK(state_ == old, kStateComponentModule);
-        state_ = next;
-        StateChanged(old, next);
-      }
-    } catch (...) {
-      if (target == qrcsInactive)
-        state_ = next;  // deactivation always gets there
-      else
-        failure = std::current_exception();
-    }
+      });
+    }
+
+    if (!quiet && !failure) {
+      state_ = next;
+      // A forced step nested in another one failed the check above and did no work, so there is
+      // nothing to announce.
+      if (saved == qrstNone) run([&] { StateChanged(old, next); });
+      // A handler that tried to change the state may have moved it without doing the work; the
+      // forced change goes on from where this step leads.
+      if (forced) state_ = next;
+    }
+
     // Restored before FailChange, whose own ChangeState would otherwise find a transition running,
     // fail the check and skip the deactivation work.
     transition_ = saved;
-    TransitionChanged(saved);
+    run([&] { TransitionChanged(saved); });
     if (failure) FailChange(old, next, failure);
     if (quiet) return;
   }
@@ -181,12 +223,9 @@
   } catch (...) {
     // The log must not hide the failure.
   }
-  try {
-    // Does not recurse further: with Inactive as the target, ChangeState swallows step failures
-    // instead of calling FailChange.
-    ChangeState(qrcsInactive);
-  } catch (...) {
-  }
+  // Does not recurse further: with Inactive as the target, ChangeState passes over step failures
+  // instead of calling FailChange.
+  Attempt([&] { ChangeState(qrcsInactive); });
   std::rethrow_exception(failure);
 }
 
@@ -198,8 +237,9 @@
         DoActivate();
       } catch (...) {
         // Undoes a half-done activation, so DoDeactivate must cope with whatever DoActivate left.
-        // The state is still Inactive, so FailChange does not run it a second time.
-        DoDeactivate();
+        // The state is still Inactive, so FailChange does not run it a second time. An error of
+        // the undo is dropped, so that the caller sees why the activation failed.
+        Attempt([&] { DoDeactivate(); });
         throw;
       }
       break;
@@ -209,8 +249,9 @@
         DoStart();
       } catch (...) {
         // After a failed start the state is still Stopped: DoStop runs here, then FailChange takes
-        // the component to Inactive through DoDeactivate.
-        DoStop();
+        // the component to Inactive through DoDeactivate. An error of the undo is dropped here
+        // too.
+        Attempt([&] { DoStop(); });
         throw;
       }
       break;
@@ -238,10 +279,12 @@
     else
       activeRuntime_ = newState == qrcsStarted;
   }
+  // Set before anyone is told, so that receivers read the start time that belongs to the new state
+  // and one that raises cannot leave the old time behind.
+  startTime_ = newState == qrcsStarted && newState != oldState ? Now() : 0;
   TqrStateChangeData data{oldState, newState};
   NotifyLinks(qrnaStateChanged, &data, nullptr);
   if (OnStateChanged) OnStateChanged(this);
-  startTime_ = newState == qrcsStarted && newState != oldState ? Now() : 0;
 }
 
 void TqrStateComponent::TransitionChanged(TqrStateTransition) {
